Cancelling a picture load, or starting another one, does not really stop the old one. A load made at once whose listener starts a new load or cancels during the first report goes on, and can report a failure afterwards for a picture nobody wants any more. In the background, a superseded load still reads its source and prepares pictures for display that are then thrown away. A load made at once also holds on to its decoding helper after its last step. A load that is over should do no further display preparation, report nothing more and release its helper.

The loader makes a promise it only partly keeps: a later load supersedes an earlier one, only the latest is reported, and `cancel()` ends a load without a report. `decodeSteps` is written with that in mind, because its comment says that `emit` answers false when the load is no longer wanted. The trouble is that neither of the two callbacks passed to it gives that answer when it should.

In the foreground branch of `load()`, the callback calls `deliver` and then returns true unconditionally. `deliver` emits signals, and a directly connected slot runs before `deliver` returns. That slot may call `cancel()` or `load()`, which advances `generation_` and cancels the session, yet the outer `decodeSteps` is told to carry on.

Take an animated GIF loaded in the foreground with animation on, and a slot on `loaded` that starts loading a second, still picture. The first step of the GIF is its first frame, with `final` false. The slot runs the second load to its end, so its `loaded` arrives with `final` true. Control then returns to the GIF's load, which asks its cancelled session for the frames and gets none. It emits a last `Step` with a null picture, and `deliver` turns that into `failed`. The listener hears of a failure after the new picture is already in place.

With the new lines the same sequence ends differently. After `take` has delivered the first frame, `give` asks `wanted()`, which compares the captured `generation` with `generation_`. The nested load has advanced the member, so the answer is false and `decodeSteps` returns without asking for frames. The listener gets the first frame and the second picture, and no failure. A slot that only calls `cancel()` takes the same path and hears nothing more.

The background branch has a subtler form of the problem. Its callback does check `promise.isCanceled()`, but `cancel()` only advances the generation, cancels the session and clears the busy state. Nothing cancels the future, so the check has nothing to detect. The stale results are dropped later, when the slot on `resultReadyAt` compares generations, so no wrong report comes out of this branch. What is lost is the work done before that comparison.

That work is not negligible. If a load is superseded just after `session.decode` has succeeded, the worker still calls `prepareDisplay()`, which builds the painting reductions, and for an animation it builds them for every frame. A load that is still queued in the thread pool when it is superseded also runs `source()` once its turn comes, although its session is already cancelled. Someone who opens several large pictures in quick succession pays for each of them.

So `cancel()` has to reach the future. The most direct way would be a member holding the current watcher, but the class declaration can stay as it is, because every watcher is created with the loader as its parent. `findChildren` for `QFutureWatcherBase`, restricted to direct children, gives exactly the watchers still alive, and `cancel()` on each of them cancels its future. This also covers a watcher from an older load whose worker has not finished yet. Cancelling one a second time, or one whose future has already finished, does no harm.

I considered a shared atomic flag captured by the worker instead. It would still need somewhere for `cancel()` to find it, and it would duplicate the state a `QFuture` already carries. The future has a further advantage: `QtConcurrent::run` does not call a function whose future was cancelled before a thread picked it up, so a queued load never reaches its `source()`. The watcher still signals `finished` after a cancellation, so the slot that calls `deleteLater` should keep cleaning up; a test can confirm that.

Inside `decodeSteps`, the single `emit` callback is too narrow, because the question also has to be asked when there is no step to hand over. I replace it with a small `Receiver` that has two functions, `wanted` and `take`. On top of them, `give` asks before and after handing over a step, and `prepare` asks before calling `prepareDisplay()`. The receivers of the two branches of `load()` then differ only in how they answer `wanted` and where `take` puts the step, and the decode sequence is written once for both.

Asking before `take` matters as much as asking after it. When a session is cancelled in the middle of a task, the decode comes back empty and the code goes on to build a failure step. In the background that step must not be added, and `give` refuses it. I do not put a separate check in front of each session task, since a cancelled session ends its tasks at once by itself. A preparation already under way when the cancellation arrives still runs to its end, because `prepareDisplay()` offers no point at which to interrupt it.

The remaining gap is the helper. The background branch resets `current_` when its watcher finishes, but the foreground branch returns with `current_` still set. The session therefore lives until the next load, a `cancel()` or the loader's destruction. Each helper is admitted with a share of a common memory pool and gives it back when it ends, so an idle one can keep later work waiting. I reset `current_` after the foreground steps, but only if the generation still matches. Otherwise `current_` may belong to a load that the slot started, and that one must not lose its session.

For a load that nobody interrupts, the outcome is the same. The steps are built with the same fields in the same order, so `loaded`, `refined` and `failed` carry what they carry today. `wanted()` is true throughout, so `prepare` always runs and `give` always delivers. The busy signal is untouched, since `cancel()` still calls `setBusy(false)` at its end, and the comparison in the `resultReadyAt` slot stays as the guard for results that were queued before the cancellation.

A test should first pin the foreground sequence. It loads an animation with a slot on `loaded` that loads a still picture once, then checks that `failed` never fires and that the still picture is the last one reported. A second case calls `cancel()` from the slot and expects no further signal.

For the background, the global thread pool can be limited to one thread and that thread kept occupied while a load with a counting source is queued. After `cancel()` and the release of the thread, the count must still be zero, whereas today the source would be called once. It is also worth checking that no watcher remains among the loader's children once the event loop has run, since that confirms that cancelled loads still clean up after themselves.

@@ -25,10 +25,36 @@
     int clipSide = 0;
 };
 
-// Every step of one load, handed to `emit` as it is ready; `emit` answers false when the load is
-// no longer wanted. The last step is final or a failure.
+// Where the steps of one load go, and whether they are still to go there. Both functions are
+// called on the thread that decodes.
+struct Receiver {
+    // False from the moment the load is cancelled or superseded.
+    std::function<bool()> wanted;
+    std::function<void(Step)> take;
+
+    // Hands over a step of a load that is still wanted. False when it is not, or is no longer once
+    // the step has been taken: whoever hears of a step may cancel the load or start another.
+    bool give(Step step) const {
+        if (!wanted())
+            return false;
+        take(std::move(step));
+        return wanted();
+    }
+
+    // Makes a picture ready to paint, which takes a while for a large one or a long animation;
+    // false, and nothing done, when the load is no longer wanted.
+    bool prepare(const Picture& picture) const {
+        if (!wanted())
+            return false;
+        picture.prepareDisplay();
+        return true;
+    }
+};
+
+// Every step of one load, given to `receiver` as it is ready. The last step is final or a failure;
+// a load that is no longer wanted ends early, without one.
 void decodeSteps(DecoderSession& session, const PictureLoader::Source& source, const Plan& plan,
-                 const std::function<bool(Step)>& emit) {
+                 const Receiver& receiver) {
     // A clip's file stays open: each span the user picks is decoded from it anew.
     PictureInput clipInput;
     {
@@ -38,7 +64,7 @@
         // reduced from its DCT; the working picture then comes from the libvips helper. Other
         // formats go to the libvips helper alone.
         if (!input.isValid() || !session.start(input, plan.previewSide > 0 && looksFirstDirectly(input.head(12)))) {
-            emit(Step{nullptr, true, input.why()});
+            receiver.give(Step{nullptr, true, input.why()});
             return;
         }
         if (session.holdsClip())
@@ -49,33 +75,34 @@
         auto preview = session.preview(plan.previewSide);
         if (preview.why) {
             // What the header refused, the full decode would refuse as well.
-            emit(Step{nullptr, true, preview.why, session.refusedCodec()});
+            receiver.give(Step{nullptr, true, preview.why, session.refusedCodec()});
             return;
         }
         if (preview) {
-            (*preview.value)->prepareDisplay();
-            if (!emit(Step{*preview.value, false, std::nullopt}))
+            if (!receiver.prepare(**preview.value))
+                return;
+            if (!receiver.give(Step{*preview.value, false, std::nullopt}))
                 return;
             shown = true;
         }
     }
     auto picture = session.decode(plan.side);
-    if (picture)
-        (*picture.value)->prepareDisplay();
+    if (picture && !receiver.prepare(**picture.value))
+        return;
     std::shared_ptr<const ClipSource> clip;
     if (picture && session.holdsClip())
         clip = std::make_shared<ClipSource>(std::move(clipInput), session.clipMs(), session.clipFrameMs());
     if (!picture || !plan.animate || session.frameCount() < 2) {
-        emit(Step{picture.value.value_or(nullptr), true, picture.why, session.refusedCodec(), clip});
+        receiver.give(Step{picture.value.value_or(nullptr), true, picture.why, session.refusedCodec(), clip});
         return;
     }
     // An animation shows its first frame while the others decode.
-    if (!shown && !emit(Step{*picture.value, false, std::nullopt, VideoCodec::Unknown, clip}))
+    if (!shown && !receiver.give(Step{*picture.value, false, std::nullopt, VideoCodec::Unknown, clip}))
         return;
     auto animation = session.frames(session.holdsClip() ? plan.clipSide : plan.side);
-    if (animation)
-        (*animation.value)->prepareDisplay();
-    emit(Step{animation.value.value_or(nullptr), true, animation.why, VideoCodec::Unknown, clip});
+    if (animation && !receiver.prepare(**animation.value))
+        return;
+    receiver.give(Step{animation.value.value_or(nullptr), true, animation.why, VideoCodec::Unknown, clip});
 }
 
 } // namespace
@@ -107,6 +134,11 @@
     ++generation_;
     if (current_)
         current_->cancel();
+    // Every background load still under way has its watcher as a child here. Its worker finds the
+    // future cancelled before its next step; one still waiting for a thread never reads its source.
+    const auto watchers = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
     current_.reset();
     setBusy(false);
 }
@@ -119,20 +151,26 @@
     const Plan plan{decodeSide_, previewSide_, animate_, clipSide_};
     auto shown = std::make_shared<bool>(false);
     if (!background_) {
-        decodeSteps(*session, source, Plan{plan.side, 0, plan.animate, plan.clipSide}, [&](const Step& step) {
-            deliver(step, shown.get());
-            return true;
-        });
+        // A slot told of a step may cancel this load or start another before deliver() returns:
+        // the generation has then moved on, and the rest of this load is dropped.
+        const Receiver receiver{
+            [&] { return generation == generation_; },
+            [&](const Step& step) { deliver(step, shown.get()); },
+        };
+        decodeSteps(*session, source, Plan{plan.side, 0, plan.animate, plan.clipSide}, receiver);
+        // The helper ends with its load, as in the background; a load started meanwhile keeps its own.
+        if (generation == generation_)
+            current_.reset();
         return;
     }
 
     QFuture<Step> future = QtConcurrent::run([session, source, plan](QPromise<Step>& promise) {
-        decodeSteps(*session, source, plan, [&promise](Step step) {
-            if (promise.isCanceled())
-                return false;
-            promise.addResult(std::move(step));
-            return true;
-        });
+        // cancel() cancels the future through its watcher.
+        const Receiver receiver{
+            [&promise] { return !promise.isCanceled(); },
+            [&promise](Step step) { promise.addResult(std::move(step)); },
+        };
+        decodeSteps(*session, source, plan, receiver);
     });
     auto* watcher = new QFutureWatcher<Step>(this);
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [=, this](int index) {
